The folder scan tests check only part of what a scan reports. The link test never looks at the left-out workbooks, the locked-folder test ignores both those and the cut flag, and the deep-tree test compares only the number of names and the last one. The limit on the number of scanned folders has no test. A scan that wrongly reports something extra would therefore pass unnoticed.

Have these tests check the complete report, with readable failures. Also cover wide trees, trees exactly at the depth limit, links to files, unlistable folders further down, and hard links to the output file.

A WorkbookScan has four parts: names, leftOut, unlistedFolders and cutShort. Each test currently looks only at the parts that it is about. LinksToFoldersAreFollowedOnceAndLoopsEnd checks names, cutShort and unlistedFolders, but not leftOut. The locked-folder test checks names and unlistedFolders, but neither leftOut nor cutShort. The table of merge results checks names and leftOut, and nothing else.

This matters because the likely regressions are side effects. Suppose the scan starts to set cutShort whenever it meets an unlistable folder. The locked-folder test has the right fixture for that, yet it passes, because it never reads the flag. The user would then be told that a limit was reached when the real cause is a permission.

The simplest remedy would be to repeat the missing EXPECT lines in each test. I prefer one helper, expectScan, which takes the source, the options and an ExpectedScan. The members of ExpectedScan after names default to empty or false, so a test states only what it is about, while the helper still checks that the other parts report nothing. A later test then cannot forget a part by accident.

Failure output deserves some care as well. LeftOutWorkbook has an equality operator but no printer declared with it, so a mismatch in a vector of them probably prints as raw bytes. A PrintTo function in this file's unnamed namespace would not be found by argument-dependent lookup. I therefore turn each entry into text holding its name and its reason, and compare the texts in order. This loses nothing, because LeftOutReason has exactly two values and each gets its own wording. The helper also opens a SCOPED_TRACE with the source and the options, which replaces the pair of values that the table loop streams into its messages today.

The deep-tree test has the weakest comparison of names. It asserts that there are kMaxScanDepth + 1 names and that the last one is the deepest expected path. A wrong or repeated name in the middle would satisfy both assertions. Building the whole expected list is as short as building the deepest path, so I compare the whole list.

The same fixture also allows a check on both sides of the limit. Files exist at depths 0 to kMaxScanDepth + 2. With the limit at 32, a scan from the top finds files down to depth 34, keeps 33 names and reports a cut. A scan from d has files down to depth 33, so it also keeps 33 names and reports a cut. A scan from d/d ends exactly at depth 32, so it keeps the same 33 names and must not report a cut. Today the only uncut source tested is d/d/d, which ends at depth 31, so an off-by-one in the flag at exactly 32 would go unnoticed.

The scan has a second limit, kMaxScannedFolders, which is 10000. Reaching it takes a wide fixture: kMaxScannedFolders + 1 numbered subfolders with one small file each. That is the most expensive fixture here, but the constant is fixed at compile time, so there is no smaller way to reach the limit. Plain .csv files keep the cost down, since only package types are checked for the merge mark.

The header says that folders past the first kMaxScannedFolders are not scanned, but it does not say whether the source itself counts as one of them. I do not want a test to settle that silently, so it accepts either 9999 or 10000 scanned subfolders. The rest is strict: the names must be those of subfolders 1, 2, 3 and so on without a gap, cutShort must be true, and the other two parts must be empty. The numeric folder names also make natural order matter, because plain text order would put 10 before 2.

For links, the present fixture has only links to folders. The scan's description says that links to files are included, and the description of FolderEntry says that a link which ends nowhere is Other, neither a file nor a folder. I give the top folder a link f-link.xls to outside/o.xls and a broken link dangling.xls, whose extension alone would qualify it. The recursive scan then gives f-link.xls, t.xls, a-link/o.xls and sub/s.xls. The file o.xls appears under two names, and that is right: only folders are scanned once, while files are listed under each name. Scanning through a link to the top folder must give the same report, since the loop check goes by device and inode.

For unlistable folders, the existing case locks a folder directly below the source, so its relative name is a single component. That cannot tell a relative path from a bare folder name. A separate test locks a/inner. It expects a/inner when the source is the top folder and inner when the source is a. It also has a sibling, a/next, to show that the scan carries on after the failure at that level.

In the existing locked-folder test, a scan without subfolders should not touch the locked folder at all. I check this first, with failuresGiven still 0, and then run the recursive scan, after which failuresGiven is 1. The comment there says that this value shows that the folder was tried exactly once. FailingFileSystem describes it as the number of rules that have made an operation fail, so the comment claims too much and I reword it. The final check, that a failure on the source itself throws, stays as it is.

The results table keeps its cases, and its loop goes through the helper, so each case also requires unlistedFolders to be empty and cutShort to be false. After it I add a scan without subfolders. It must leave out earlier.xlsx and zlink.xlsx, but must not mention sub/older.XLSM, which it never reaches. A result that is named as the source itself is never left out, and I check that both without an output path and with the output path naming that same file.

The output file is matched by identity, and the table covers symbolic links only. A hard link is a different case, because neither name is a link that can be resolved to the other. With out.xlsx and sub/again.xlsx as two names of one marked workbook, and sub/again.xlsx given as the output, both must be left out with the reason OutputFile even when includeResults is set. Only sub/s.csv remains listed.

All these expectations follow from the documented behaviour of the scan or from checks that already exist, so nothing in the program has to change. The calls to workbookNamesOf in the first test stay, because that function is a separate entry point. Next to them, the same fixture gets full-report checks, including a folder that contains only nested folders and no files, which must give a completely empty report.

@@ -3,7 +3,9 @@
  * return and in what order, and what a scan reports as left out, cut short or unlistable. Fixtures
  * are built in a TempDir, with touch for plain files and the fixtures.h helpers for real or
  * automation-written workbooks, while FailingFileSystem injects listing errors. Names come back
- * relative to the scanned folder with '/' separators.
+ * relative to the scanned folder with '/' separators. expectScan compares every part of a scan's
+ * report, so a test that names only the files it expects also checks that nothing was left out,
+ * unlisted or cut.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,38 @@
     FolderScanOptions options;
     options.recursive = true;
     return options;
+}
+
+// What a scan is to report. A test gives the parts it is about; the defaults say that nothing was
+// left out, unlisted or cut.
+struct ExpectedScan {
+    Names names;
+    std::vector<LeftOutWorkbook> leftOut = {};
+    Names unlistedFolders = {};
+    bool cutShort = false;
+};
+
+// The left-out files as text, name and reason, so that a failed comparison can be read.
+Names textsOf(const std::vector<LeftOutWorkbook>& leftOut) {
+    Names texts;
+    for (const LeftOutWorkbook& file : leftOut) {
+        const bool isOutput = file.reason == LeftOutReason::OutputFile;
+        texts.push_back(file.name + (isOutput ? " (output file)" : " (merge result)"));
+    }
+    return texts;
+}
+
+// Scans the source once and compares the whole report, each part in the scan's order.
+void expectScan(const std::string& source, const FolderScanOptions& options,
+                const ExpectedScan& expected) {
+    SCOPED_TRACE("scan of " + source + (options.recursive ? " with" : " without") +
+                 " subfolders, results " + (options.includeResults ? "kept" : "left out") +
+                 ", output \"" + options.outputFile + "\"");
+    const WorkbookScan scan = scanWorkbooks(source, options);
+    EXPECT_EQ(scan.names, expected.names);
+    EXPECT_EQ(textsOf(scan.leftOut), textsOf(expected.leftOut));
+    EXPECT_EQ(scan.unlistedFolders, expected.unlistedFolders);
+    EXPECT_EQ(scan.cutShort, expected.cutShort);
 }
 
 // Worked order: a.xls and z.csv come before any subfolder, and B1, b2, b10 follow in natural order
@@ -58,11 +92,18 @@
     EXPECT_EQ(workbookNamesOf(dir.path().string()), (Names{"a.xls", "z.csv"}));
     // A file source is its own name either way.
     EXPECT_EQ(workbookNamesOf(dir.file("b2/x.csv"), recursive()), Names{"x.csv"});
+    // What is skipped (hidden names, other file types) is not reported in any other part.
+    expectScan(dir.path().string(), recursive(), {all});
+    expectScan(dir.path().string(), {}, {Names{"a.xls", "z.csv"}});
+    expectScan(dir.file("b2/x.csv"), recursive(), {Names{"x.csv"}});
+    // Folders that hold only folders give an empty report.
+    expectScan(dir.file("nothing"), recursive(), {});
 }
 
 // Both links lead to the same folder, and only a-link, first by name, contributes o.xls. The two
-// loops stop where they would revisit a folder, and the dangling link is dropped silently: no
-// unlisted folder and no cut.
+// loops stop where they would revisit a folder, and the dangling links are dropped silently: no
+// unlisted folder and no cut. A link to a file is listed under its own name, even though the same
+// file is listed through a-link too: only folders are taken once.
 TEST(FolderScan, LinksToFoldersAreFollowedOnceAndLoopsEnd) {
     test::TempDir dir;
     touch(dir, "outside/o.xls");
@@ -74,10 +115,15 @@
     fs::create_directory_symlink(top, top / "sub" / "back-to-top");        // a loop
     fs::create_directory_symlink(top / "sub", top / "sub" / "itself");     // a loop of one
     fs::create_directory_symlink(dir.path() / "gone", top / "dangling");
-    const WorkbookScan scan = scanWorkbooks(top.string(), recursive());
-    EXPECT_EQ(scan.names, (Names{"t.xls", "a-link/o.xls", "sub/s.xls"}));
-    EXPECT_FALSE(scan.cutShort);
-    EXPECT_TRUE(scan.unlistedFolders.empty());
+    fs::create_symlink(dir.path() / "gone.xls", top / "dangling.xls");
+    fs::create_symlink(dir.path() / "outside" / "o.xls", top / "f-link.xls");
+    const ExpectedScan expected{Names{"f-link.xls", "t.xls", "a-link/o.xls", "sub/s.xls"}};
+    expectScan(top.string(), recursive(), expected);
+    // The source may be a link itself; the loop back to its target still ends.
+    fs::create_directory_symlink(top, dir.path() / "entry");
+    expectScan(dir.file("entry"), recursive(), expected);
+    // One level takes the links to files and none of the links to folders.
+    expectScan(top.string(), {}, {Names{"f-link.xls", "t.xls"}});
 }
 
 TEST(FolderScan, ADeepTreeIsCutAtTheBoundAndSaysSo) {
@@ -90,35 +136,76 @@
         touch(dir, path + "f.csv");
         path += "d/";
     }
+    Names kept;
+    std::string folder;
+    for (int level = 0; level <= kMaxScanDepth; ++level) {
+        kept.push_back(folder + "f.csv");
+        folder += "d/";
+    }
+    // Two levels too deep, then one.
+    expectScan(dir.path().string(), recursive(), {kept, {}, {}, true});
+    expectScan(dir.file("d"), recursive(), {kept, {}, {}, true});
+    // A tree that ends exactly at the bound is listed whole and is not cut.
+    expectScan(dir.file("d/d"), recursive(), {kept});
+    // Nor is one that ends a level before it.
+    kept.pop_back();
+    expectScan(dir.file("d/d/d"), recursive(), {kept});
+}
+
+// The other bound, on the number of folders. Whether the source itself counts as one of them is
+// left open, so one subfolder fewer than the bound is accepted too; the ones scanned must be the
+// first in natural order, without a gap.
+TEST(FolderScan, AWideTreeIsCutAfterTheFirstFoldersAndSaysSo) {
+    test::TempDir dir;
+    for (int folder = 1; folder <= kMaxScannedFolders + 1; ++folder) {
+        touch(dir, std::to_string(folder) + "/f.csv");
+    }
     const WorkbookScan scan = scanWorkbooks(dir.path().string(), recursive());
-    ASSERT_EQ(scan.names.size(), static_cast<size_t>(kMaxScanDepth + 1));
-    std::string deepest;
-    for (int level = 0; level < kMaxScanDepth; ++level) {
-        deepest += "d/";
-    }
-    EXPECT_EQ(scan.names.back(), deepest + "f.csv");
     EXPECT_TRUE(scan.cutShort);
-    // A tree within the bound is not cut.
-    EXPECT_FALSE(scanWorkbooks(dir.file("d/d/d"), recursive()).cutShort);
+    EXPECT_TRUE(scan.leftOut.empty());
+    EXPECT_TRUE(scan.unlistedFolders.empty());
+    const int scanned = static_cast<int>(scan.names.size());
+    ASSERT_GE(scanned, kMaxScannedFolders - 1);
+    ASSERT_LE(scanned, kMaxScannedFolders);
+    Names first;
+    for (int folder = 1; folder <= scanned; ++folder) {
+        first.push_back(std::to_string(folder) + "/f.csv");
+    }
+    EXPECT_EQ(scan.names, first);
 }
 
 TEST(FolderScan, ASubfolderThatCannotBeListedIsNamedAndTheRestListed) {
     test::TempDir dir;
     touch(dir, "a/a.xls");
     touch(dir, "locked/l.xls");
+    touch(dir, "locked/deep/d.xls");
     touch(dir, "z/z.xls");
-    // The injected failure applies while files is in scope, and failuresGiven shows the locked
-    // folder was tried exactly once.
+    // The injected failure applies while files is in scope, and failuresGiven shows whether a
+    // scan has met it.
     test::FailingFileSystem files;
     files.fail(test::FileOperation::List, dir.file("locked"), EACCES);
-    const WorkbookScan scan = scanWorkbooks(dir.path().string(), recursive());
-    EXPECT_EQ(scan.names, (Names{"a/a.xls", "z/z.xls"}));
-    EXPECT_EQ(scan.unlistedFolders, Names{"locked"});
+    // Without subfolders the locked folder is not tried, so there is nothing to report.
+    expectScan(dir.path().string(), {}, {});
+    EXPECT_EQ(files.failuresGiven(), 0);
+    expectScan(dir.path().string(), recursive(),
+               {Names{"a/a.xls", "z/z.xls"}, {}, Names{"locked"}});
     EXPECT_EQ(files.failuresGiven(), 1);
     // The top folder failing is the scan failing, as it always was.
     files.fail(test::FileOperation::List, dir.path().string(), EIO);
     // Unlike a subfolder, the scanned folder itself failing throws.
     EXPECT_THROW(scanWorkbooks(dir.path().string(), recursive()), files::FileError);
+}
+
+TEST(FolderScan, AnUnlistedFolderFurtherDownIsNamedByItsPathFromTheSource) {
+    test::TempDir dir;
+    touch(dir, "a/a.xls");
+    touch(dir, "a/inner/i.xls");
+    touch(dir, "a/next/n.xls");
+    test::FailingFileSystem files;
+    files.fail(test::FileOperation::List, dir.file("a/inner"), EACCES);
+    expectScan(dir.path().string(), recursive(),
+               {Names{"a/a.xls", "a/next/n.xls"}, {}, Names{"a/inner"}});
+    expectScan(dir.file("a"), recursive(), {Names{"a.xls", "next/n.xls"}, {}, Names{"inner"}});
 }
 
 TEST(FolderScan, ResultsOfEarlierMergesAndTheOutputFileAreLeftOut) {
@@ -176,13 +263,34 @@
         FolderScanOptions options = recursive();
         options.includeResults = c.includeResults;
         options.outputFile = c.output;
-        const WorkbookScan scan = scanWorkbooks(dir.path().string(), options);
-        EXPECT_EQ(scan.names, c.names) << c.includeResults << " " << c.output;
-        // leftOut is compared in full, reasons included, in the scan's order.
-        EXPECT_EQ(scan.leftOut, c.leftOut) << c.includeResults << " " << c.output;
-    }
-    // Named as a file, a result is what the user asked for.
+        expectScan(dir.path().string(), options, {c.names, c.leftOut});
+    }
+    // One level leaves out its own results and does not mention the one in the subfolder.
+    expectScan(dir.path().string(), {},
+               {sources, {{"earlier.xlsx", R::MergeResult}, {"zlink.xlsx", R::MergeResult}}});
+    // Named as a file, a result is what the user asked for, even when it is the output file.
     EXPECT_EQ(workbookNamesOf(dir.file("earlier.xlsx")), Names{"earlier.xlsx"});
+    for (const std::string& output : {std::string(), dir.file("earlier.xlsx")}) {
+        FolderScanOptions options = recursive();
+        options.outputFile = output;
+        expectScan(dir.file("earlier.xlsx"), options, {Names{"earlier.xlsx"}});
+    }
+}
+
+// Neither name of a hard-linked file is a link that leads to the other, so only the identity of
+// the file tells that both are the output.
+TEST(FolderScan, TheOutputFileIsLeftOutUnderItsHardLinksToo) {
+    test::TempDir dir;
+    test::writePlyfoldWorkbook(dir.file("out.xlsx"), test::ResultMark::Marked);
+    touch(dir, "sub/s.csv");
+    fs::create_hard_link(dir.file("out.xlsx"), dir.file("sub/again.xlsx"));
+    FolderScanOptions options = recursive();
+    options.includeResults = true;
+    options.outputFile = dir.file("sub/again.xlsx");
+    expectScan(dir.path().string(), options,
+               {Names{"sub/s.csv"},
+                {{"out.xlsx", LeftOutReason::OutputFile},
+                 {"sub/again.xlsx", LeftOutReason::OutputFile}}});
 }
 
 // Only marked.xlsx counts: a truncated core part, an extra word after the description text and a
